The preferences tests judge the file text only through a full load from disk. They never ask whether a text is reported as changed by hand, so a store that stopped telling a hand edit from an untouched file would still pass. Extend PrefsStoreTest to check `PrefsStore::Format` and `PrefsStore::Parse` directly. Saved text must read back unedited, and damaged entry text must be refused with a reason. A changed value, an added entry, a removed entry and an added comment must each read and be reported as edited by hand. Saving again must clear that report.

`PrefsStore` has two static functions that do not touch the disk. `Format` gives the file text for a map of entries, and `Parse` turns a text back into entries. `Parse` also has two out parameters: `error` receives the reason when a text cannot be read, and `editedByHand` marks a text whose lines all read but whose checksum is not theirs. The tests reach this behaviour only through `Save` and `Load`, so they see the resulting entries but neither of those two outputs.

The gap is clearest in the test of a value changed by hand. It checks that `MusicVolumeLevel` reads as 3, that `SfxVolumeLevel` still reads as 10, and that no damaged copy appears. All of that would also hold if the checksum were no longer compared at all, because the changed line is valid either way. The comment above the test says the checksum no longer matches, yet no assertion depends on that mismatch. Asking `Parse` for `editedByHand` gives the claim an assertion.

I want these checks in the existing suite, next to the behaviour they sharpen. The alternative is to infer the mismatch from a log line after `Load`, but the header promises a warning for a damaged file or an out-of-range value and says nothing about one for a hand edit that leaves every value in range. A test built on such a message would rest on a guess. `editedByHand` is documented on `Parse`, so it is the right thing to assert.

Calling `Parse` directly needs a string and a bool at each call site, and the tests need both results together with the entries. I therefore put a small struct and a static helper in the fixture. The helper starts with `editedByHand` as false and an empty `error`, calls `Parse`, and returns all three values. The struct names `std::map`, so the file should include `<map>` itself instead of relying on the store's header for it.

The round-trip test with the awkward texts is the best place for the unedited case, because its keys and values hold quotes, newlines, a NUL byte and bytes that are not UTF-8. Today it compares the reloaded entries with the stored ones. I also compare the saved file with `Format(store.entries())`, then parse that text and expect the same entries with `editedByHand` false. This catches a checksum computed over something other than the written text, for example before escaping. Such a mistake would make an untouched file look edited while its entries still matched.

For damaged text, the existing loop checks that the store is empty, that exactly one warning is logged, and that the original is moved away. An input such as `int "a" five` should also make `Parse` answer `nullopt` with a non-empty `error`. I don't pin the wording, since the header promises only a reason. The call comes after the log assertions, so the count of one warning still describes the load alone. I also leave `editedByHand` unasserted for damaged text, because its documented meaning covers only texts whose lines all read.

The changed-value test then gains two steps. With the value 3 in place of 6, the edited text must set `editedByHand`; under the present assertions that result goes unexamined. Saving the loaded store must then write a text that parses to the same entries with `editedByHand` false. That second step matters because the mark belongs to the text that was edited. A fresh save computes a matching checksum, so it must not carry the mark forward. `Save` is const, so it can be called through the `const PrefsStore&` the test already holds.

Changing a value is only one way to edit the file. A person can also write in a new entry, delete one, or leave a note. I cover these in a separate test that starts from `Format` with the two volume levels and needs no file. Inserting `float "FontScale" 1.5` just before the end line should give three entries, with `FontScale` holding the float 1.5. Removing the `SfxVolumeLevel` line should leave only `MusicVolumeLevel`. Inserting a comment should leave the entries equal to the store's. In all three cases `editedByHand` must be true, because the checksum covers everything above the end line, comments included.

The comment case is the subtle one. It changes no entry, so comparing entries could never reveal it, and only the mark shows that the text differs from what was saved. The insertions have to go before the end line, since that line is meant to be the last. I first assert that both the end line and the `SfxVolumeLevel` line are found, so a change of layout fails there with the text printed instead of producing a confusing position error.

I leave out a file from before the end line existed. It has no checksum, and the header doesn't say outright what `editedByHand` should be for it, so an assertion would invent a rule. Everything I do assert follows from the header's description of `Format`, `Parse` and the end line. The store itself needs no change, and the existing assertions stay as they are.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -36,6 +37,18 @@
     PrefsStore store(folder_.path());
     store.Load();
     return store;
+  }
+
+  // What a text reads as with no file involved, and what Parse tells about it.
+  struct ParsedText {
+    std::optional<std::map<std::string, PrefsStore::Entry>> entries;
+    std::string error;
+    bool editedByHand = false;
+  };
+  static ParsedText Parsed(const std::string& text) {
+    ParsedText parsed;
+    parsed.entries = PrefsStore::Parse(text, &parsed.error, &parsed.editedByHand);
+    return parsed;
   }
 
   TempFolder folder_;
@@ -93,6 +106,12 @@
 
   const PrefsStore read = Reloaded();
   EXPECT_EQ(read.entries(), store.entries());
+  const std::string written = *Files::ReadAllText(folder_.File(PrefsStore::kFileName));
+  EXPECT_EQ(written, PrefsStore::Format(store.entries()));
+  const ParsedText parsed = Parsed(written);
+  ASSERT_TRUE(parsed.entries.has_value()) << parsed.error;
+  EXPECT_EQ(*parsed.entries, store.entries());
+  EXPECT_FALSE(parsed.editedByHand);
   n = 0;
   for (const std::string& text : texts) {
     EXPECT_EQ(read.GetString("value" + std::to_string(n++)), text);
@@ -206,6 +225,9 @@
     EXPECT_EQ(LogSink::Get().Count("is damaged"), 1u);
     ASSERT_EQ(LogSink::Get().Lines().size(), 1u);
     EXPECT_EQ(LogSink::Get().Lines()[0].level, LogLevel::Warning);
+    const ParsedText parsed = Parsed(damage);
+    EXPECT_FALSE(parsed.entries.has_value());
+    EXPECT_FALSE(parsed.error.empty());
     EXPECT_FALSE(Files::Exists(path));
     EXPECT_EQ(*Files::ReadAllText(damagedPath), damage);
 
@@ -272,6 +294,47 @@
   EXPECT_EQ(read.GetInt("MusicVolumeLevel"), 3);
   EXPECT_EQ(read.GetInt("SfxVolumeLevel"), 10);
   EXPECT_FALSE(Files::Exists(path + PrefsStore::kDamagedSuffix));
+  EXPECT_TRUE(Parsed(edited).editedByHand);
+
+  // The next save writes a checksum that matches again.
+  ASSERT_TRUE(read.Save());
+  const ParsedText resaved = Parsed(*Files::ReadAllText(path));
+  ASSERT_TRUE(resaved.entries.has_value()) << resaved.error;
+  EXPECT_EQ(*resaved.entries, read.entries());
+  EXPECT_FALSE(resaved.editedByHand);
+}
+
+// An entry written in, an entry taken out, a comment added: the lines still read, so the text
+// is taken as it stands and told as edited by hand.
+TEST_F(PrefsStoreTest, LinesAddedOrRemovedByHandAreReadAndTold) {
+  PrefsStore store(folder_.path());
+  store.SetInt("MusicVolumeLevel", 6);
+  store.SetInt("SfxVolumeLevel", 10);
+  const std::string good = PrefsStore::Format(store.entries());
+  const std::string sfxLine = "int \"SfxVolumeLevel\" 10\n";
+  const size_t end = good.rfind("\nend ");
+  ASSERT_NE(end, std::string::npos) << good;
+  ASSERT_NE(good.find(sfxLine), std::string::npos) << good;
+
+  std::string text = good;
+  const ParsedText added = Parsed(text.insert(end + 1, "float \"FontScale\" 1.5\n"));
+  ASSERT_TRUE(added.entries.has_value()) << added.error;
+  EXPECT_EQ(added.entries->size(), 3u);
+  EXPECT_TRUE(added.entries->at("FontScale") == PrefsStore::Entry(1.5f));
+  EXPECT_TRUE(added.editedByHand);
+
+  text = good;
+  const ParsedText removed = Parsed(text.erase(text.find(sfxLine), sfxLine.size()));
+  ASSERT_TRUE(removed.entries.has_value()) << removed.error;
+  EXPECT_EQ(removed.entries->size(), 1u);
+  EXPECT_EQ(removed.entries->count("MusicVolumeLevel"), 1u);
+  EXPECT_TRUE(removed.editedByHand);
+
+  text = good;
+  const ParsedText commented = Parsed(text.insert(end + 1, "# quieter at night\n"));
+  ASSERT_TRUE(commented.entries.has_value()) << commented.error;
+  EXPECT_EQ(*commented.entries, store.entries());
+  EXPECT_TRUE(commented.editedByHand);
 }
 
 // A stored number outside what the game can hold is put back in range when the range is
